The document tests leave part of the document's contract unchecked. Nothing confirms that an update carries its sender and hint object to the views, that the view walk follows registration order, or that a view which has left is dropped from it. Nor do they cover closing a document with auto-delete off, or passing a command that the document does not take on to its template. Please cover these cases, including an update without a sender and a command on a document without a template. A regression there would otherwise go unnoticed.

The fakes in this test file decide what the tests can notice, and at present they discard much of what a document hands over. `FakeView::OnUpdate` leaves its first and third parameters unnamed and logs only the view's name and `lHint`. If `UpdateAllViews` passed a null sender, or lost the hint object, the event list would be the same as for a correct call.

Take `UpdateAllViews(&left, 5, &hint)` with a second view called "right". Under the present fake, the log gains "right.update 5" and nothing else, so the sender and the hint are gone by the time a check runs. Once `OnUpdate` also stores both pointers, `right.m_lastSender` must equal `&left` and `right.m_lastHint` must equal `&hint`. The log entry stays in its current form, so existing comparisons keep their expected strings.

The walk over the views has a similar weakness. The first test counts the non-null results of `GetNextView` and expects 3. A walk that returned the three views backwards, or returned one of them three times, would still give 3. `Document.h` promises the views in the order in which they were added, and a count cannot express that promise.

I therefore want the walk to produce the views themselves, compared with the ones the test registered. The fixture already keeps them in `m_views` in construction order, and a `FakeView` registers in its constructor, so that vector is the right expectation. The loop moves into a small fixture helper, because a second test needs the same walk. The comparison is stricter than the count: equal vectors imply three entries, and none of them can be null.

The next gap is a view that leaves while others stay. `OnChangedViewList` is declared as being called after a view was added or removed, yet `NotesDocument` does not observe it. I record `GetViewCount()` in an override and then call the base class. The order matters here: the base implementation probably deletes an auto-delete document when no view is left, so touching a member after that call could be a use of freed memory.

With "left", "right" and "graph" registered and then removed as "right", "left", "graph", the recorded counts must be 1, 2, 3, 2, 1, 0. The first three show that registration is announced after the view is in the list, and the rest show the same for removal. Between the first removal and the others, the walk must give "left" then "graph", and an update with hint 7 must reach exactly those two, in that order. The counts go into a vector on the document rather than into `g_events`, because extra entries there would disturb the exact event lists that other tests compare.

Closing needs its counterpart as well. The existing closing test ends with "doc.deleted" in the log and `NotesDocument::s_live` at 0. `Document.h` says that the deletion happens only when `m_bAutoDelete` is set, but the frames are closed either way. A document owned by its caller must survive `OnCloseDocument` with no views left, and a mistake there would be a double delete in the caller's code.

For that case I allocate the document on the heap and assert that `s_live` is 1 before using the pointer again. If the document wrongly deleted itself, the assertion would stop the test without reading freed memory. The first five events must be the three closing notices followed by one frame close for "left" and one for "graph", since "left" and "right" share a frame. I compare just those five and do not fix what follows them, because the header does not say whether `DeleteContents` runs for a surviving document.

The last part concerns commands. `CDocument::OnCmdMsg` is documented as trying the document's own map and then its template. `NotesTemplate` currently has only a constructor and an `OpenDocumentFile` that returns null, so it cannot show that a command arrived. The file's opening comment says that fake templates write to the shared event list, and this template does not do so yet.

An `OnCmdMsg` override on the fake template closes that gap. It logs the id, keeps the code and the extra pointer, and takes only the id that the test chooses. A full message map on the template would also work, but it would hide the arguments behind the map dispatch, and its plain `ON_COMMAND` handlers could not log a command that nobody takes. The override sees both cases directly.

With the chosen id set to 40001, a call on the document with 40001 must return TRUE, and the template must have received `CN_COMMAND` and the same extra pointer. A call with 40002 must return FALSE, although it is logged too. That pair matters because either answer could be hard-coded in the forwarding with only the other call noticing. `NotesDocument` itself adds no command handlers, so its own map has nothing for these ids. I am assuming that the base classes do not claim 40001 or 40002, which is very likely for ids in that range.

A document created without a template is the remaining edge. It must answer FALSE for the same command and leave the event list empty, which also exercises the null template pointer. The test deletes the templated document while the template is still alive, since a document's deletion takes it off its template's list.

Cleaning up needs some care in the new cases. `Detach` clears the view's document pointer and then calls through the saved copy, so calling it twice on one view would go through a null pointer. The test in which "right" leaves early therefore detaches the other two by name instead of looping over `m_views`. The tests with a document on the stack turn auto-delete off first, as the opening comment demands.

That opening comment should also name commands among the things whose order the event list records. Production code is not touched, and the expectations come from what the document and template headers promise together with what the existing tests already establish. I have not run anything yet, so the command case in particular still has to be confirmed against the real routing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document works with its views, its template and the "save changes" question. Fake
  * views, documents and templates write to a shared event list, so tests can compare the exact
- * order of updates, closing and deletion. A view registers with its document when constructed and
- * leaves through Detach; losing the last view deletes a document that has auto-delete on. Tests
- * that keep the document on the stack or delete it themselves therefore turn that off first.
+ * order of updates, commands, closing and deletion. A view registers with its document when
+ * constructed and leaves through Detach; losing the last view deletes a document that has
+ * auto-delete on. Tests that keep the document on the stack or delete it themselves therefore turn
+ * that off first.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
         // and closing reach the views.
         m_doc->AddView(this);
     }
-    void OnUpdate(IDocView*, LPARAM lHint, CObject*) override
-    {
+    void OnUpdate(IDocView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        m_lastSender = pSender;
+        m_lastHint = pHint;
         g_events.push_back(m_name + ".update " + std::to_string(lHint));
     }
     void OnDocumentClosing() override { g_events.push_back(m_name + ".closing"); }
@@ -61,6 +64,10 @@
     // Points at the running test's list, set in SetUp, so a view can find the others in its frame.
     static std::vector<FakeView*>* s_all;
 
+    // The pointers that came with the latest update; null until one arrives.
+    const IDocView* m_lastSender = nullptr;
+    const CObject* m_lastHint = nullptr;
+
 private:
     std::string m_name;
     CDocument* m_doc;
@@ -88,8 +95,16 @@
     }
     // Only logs; the text stays as it was.
     void DeleteContents() override { g_events.push_back("doc.deletecontents"); }
+    // The count is noted before the base class runs, as that may delete the document.
+    void OnChangedViewList() override
+    {
+        m_viewCounts.push_back(GetViewCount());
+        CDocument::OnChangedViewList();
+    }
 
     CString m_text;
+    // The number of views after each view that came or went.
+    std::vector<int> m_viewCounts;
     static int s_live;
 };
 IMPLEMENT_DYNCREATE(NotesDocument, CDocument)
@@ -101,6 +116,18 @@
     // given, as only the documents are tested.
     NotesTemplate() : CDocTemplate(7001, RUNTIME_CLASS(NotesDocument), nullptr, nullptr) {}
     CDocument* OpenDocumentFile(LPCWSTR, BOOL) override { return nullptr; }
+    // Logs whatever arrives but takes only the command m_taken, so a test can check both answers.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*) override
+    {
+        g_events.push_back("template.command " + std::to_string(nID));
+        m_lastCode = nCode;
+        m_lastExtra = pExtra;
+        return nID == m_taken ? TRUE : FALSE;
+    }
+
+    UINT m_taken = 0;
+    int m_lastCode = -1;
+    void* m_lastExtra = nullptr;
 };
 
 class ScriptedAnswer : public dyvex::IModalResponder {
@@ -131,6 +158,15 @@
         m_owned.push_back(std::make_unique<FakeView>(name, doc, frame));
         m_views.push_back(m_owned.back().get());
         return *m_owned.back();
+    }
+    static std::vector<const IDocView*> ViewsOf(const CDocument& doc)
+    {
+        std::vector<const IDocView*> views;
+        POSITION pos = doc.GetFirstViewPosition();
+        // GetNextView moves the position on, and it becomes null after the last view.
+        while (pos)
+            views.push_back(doc.GetNextView(pos));
+        return views;
     }
     std::vector<std::unique_ptr<FakeView>> m_owned;
     std::vector<FakeView*> m_views;
@@ -149,12 +185,8 @@
     doc->UpdateAllViews(&left, 3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"right.update 3", "graph.update 3"}));
 
-    POSITION pos = doc->GetFirstViewPosition();
-    int count = 0;
-    // GetNextView moves the position on, and it becomes null after the last view.
-    while (pos)
-        count += doc->GetNextView(pos) != nullptr;
-    EXPECT_EQ(count, 3);
+    // The walk gives the views in the order in which they registered.
+    EXPECT_EQ(ViewsOf(*doc), (std::vector<const IDocView*>(m_views.begin(), m_views.end())));
     // Views must leave before the delete, since each still holds a pointer to the document.
     for (FakeView* v : m_views)
         v->Detach();
@@ -174,6 +206,63 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"left.closing", "right.closing", "graph.closing", "left.closeframe",
                                                   "graph.closeframe", "doc.deletecontents", "doc.deleted"}));
     EXPECT_EQ(NotesDocument::s_live, 0);
+}
+
+TEST_F(DocumentTest, ClosingLeavesADocumentItsCallerOwns)
+{
+    auto* doc = new NotesDocument;
+    doc->m_bAutoDelete = FALSE;
+    View("left", doc, &m_frameA);
+    View("right", doc, &m_frameA);
+    View("graph", doc, &m_frameB);
+    doc->OnCloseDocument();
+    // Checked first, since the document may only be touched again if it is still alive.
+    ASSERT_EQ(NotesDocument::s_live, 1);
+    EXPECT_EQ(doc->GetViewCount(), 0);
+    ASSERT_GE(g_events.size(), 5u);
+    EXPECT_EQ((std::vector<std::string>(g_events.begin(), g_events.begin() + 5)),
+              (std::vector<std::string>{"left.closing", "right.closing", "graph.closing", "left.closeframe",
+                                        "graph.closeframe"}));
+    delete doc;
+}
+
+TEST_F(DocumentTest, UpdatePassesTheSenderAndTheHintObject)
+{
+    struct NoteHint : CObject {};
+    NoteHint hint;
+    NotesDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    FakeView& left = View("left", &doc, &m_frameA);
+    FakeView& right = View("right", &doc, &m_frameB);
+    doc.UpdateAllViews(&left, 5, &hint);
+    EXPECT_EQ(right.m_lastSender, &left);
+    EXPECT_EQ(right.m_lastHint, &hint);
+
+    // Without a sender no view is skipped, and the default hints arrive as zero and null.
+    g_events.clear();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.update 0", "right.update 0"}));
+    EXPECT_EQ(right.m_lastSender, nullptr);
+    EXPECT_EQ(right.m_lastHint, nullptr);
+    for (FakeView* v : m_views)
+        v->Detach();
+}
+
+TEST_F(DocumentTest, ViewThatLeavesIsDroppedAndTheOthersKeepTheirOrder)
+{
+    NotesDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    FakeView& left = View("left", &doc, &m_frameA);
+    FakeView& right = View("right", &doc, &m_frameA);
+    FakeView& graph = View("graph", &doc, &m_frameB);
+    right.Detach();
+    EXPECT_EQ(ViewsOf(doc), (std::vector<const IDocView*>{&left, &graph}));
+    doc.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.update 7", "graph.update 7"}));
+    // Detached by name, because "right" must not leave a second time.
+    left.Detach();
+    graph.Detach();
+    EXPECT_EQ(doc.m_viewCounts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(DocumentTest, RemovingTheLastViewClosesAnAutoDeleteDocument)
@@ -269,4 +358,27 @@
     dyvex::SetStringTableLookup(nullptr);
 }
 
+TEST_F(DocumentTest, CommandTheDocumentDoesNotTakeGoesToItsTemplate)
+{
+    NotesTemplate tmpl;
+    tmpl.m_taken = 40001;
+    CDocument* doc = tmpl.CreateNewDocument();
+    ASSERT_NE(doc, nullptr);
+    // The extra pointer is only passed along, so any address will do.
+    EXPECT_TRUE(doc->OnCmdMsg(40001, CN_COMMAND, &m_frameA, nullptr));
+    EXPECT_EQ(tmpl.m_lastCode, static_cast<int>(CN_COMMAND));
+    EXPECT_EQ(tmpl.m_lastExtra, &m_frameA);
+    // The template sees this one too, but its refusal is the document's answer.
+    EXPECT_FALSE(doc->OnCmdMsg(40002, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"template.command 40001", "template.command 40002"}));
+    delete doc;
+
+    // A document without a template has nobody to pass the command to.
+    g_events.clear();
+    NotesDocument lone;
+    lone.m_bAutoDelete = FALSE;
+    EXPECT_FALSE(lone.OnCmdMsg(40001, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(g_events.empty());
+}
+
 } // namespace
